When a reader enters territory that the library guards in its own words, the model's Fatal carries only a fixed phrase such as "reader without a request" or "hardware smaller than the slice". It does not say which reader or region was involved. One phrase covers both a missing hardware buffer and one that is too short. After a long lockstep run, that leaves little to start from.

These open-text failures should name the reader, the region concerned and the values that broke the rule. When the process ends must stay the same, and so must the texts quoted from the library.

The reader code has four checks that go through guard with a fixed phrase. Two of them, in readerHandleReadRequest and readerHandleTimeout, say "reader without a request". The other two, in readerDoRead, say "region shrunk below what was read already" and "hardware smaller than the slice". None of the phrases contains a handle, a name or a number, although all of these are at hand where the check is made.

That matters because of how the model is used. It runs in lockstep with the library and is compared after every step, so a breach can surface after many operations on several readers and regions. The phrase tells me which rule broke, but not for which object. I would then have to rerun the sequence under a debugger to learn something the model already knew when it threw.

The phrases also merge different situations. The slice check tests region.hardware and the byte bound in one condition, so an absent buffer and a short buffer give the same text, and for an absent buffer "smaller than the slice" is misleading. Likewise, "reader without a request" does not distinguish a reader that was destroyed from one that is alive but unbound, and it does not say which of the two handlers was running.

I am free to change these texts because Fatal has the textOpen flag, which is true where the library guards undefined territory in words of its own. There only the fact that the process ends is to be compared, and condition holds the model's own words. The require calls are different: they quote the library's condition, function and sometimes line, so their texts have to stay as they are. That includes the check on readChunkSizeInEntries, which sits between the two guards in readerDoRead.

The simplest approach would be to keep calling guard and pass it a longer string. However, guard takes a const char*, and its argument is evaluated before the condition is tested. A composed message would therefore be built on every successful pass through the read loop, only to be discarded. It would also need a c_str() on a temporary, which is legal here but awkward. I prefer small checks that return early while the rule holds and build the text only once the breach is certain.

These checks belong in an unnamed namespace in this source file. They need no access to the private members of System, because the caller can pass the Reader, the Region or the vector of regions. The header stays as it is, and the wording stays beside the only code that uses it. A single function, breach, throws the Fatal with an empty function, line 0 and textOpen set to true, which are the same values that guard sets. Code that catches the error and looks at the flag therefore sees the same kind of failure as before.

Two small text functions keep the messages uniform. readerText gives the reader's handle and its standing: destroyed, without a request, or on a numbered request. It tests alive first, because a destroyed reader is the more telling explanation even when its request is none as well. regionText gives the name, the address in hexadecimal, the number of entries and the entry size. Both use decimal, and regionText also uses hexadecimal, the helpers that the trace lines here already use.

For a reader without a request, the handler's name comes first, so a direct call and a timeout can be told apart. If a current region is still set, the message adds the entry reached and the number of regions still queued. This is most useful for the timeout: a reader that loses its request in the middle of a read probably still has its alarm armed, and its progress shows which read was interrupted. When current is none, that part is left out, because there is no region to look up.

Take an example where reader 0 has lost its request, has read 2 entries of a region called table at 0x1000 with 4 entries of 4 bytes, and has one more region queued. If its timeout then arrives, the present condition is "reader without a request". The new one is "handleTimeout on reader 0 without a request; it stands at entry 2 of region table at 0x1000 (4 entries of 4 bytes) with 1 more queued". In both cases the Fatal is thrown before the state of any request is looked at.

For the slice check, suppose that reader 0 is bound to request 0 and is about to read entries 2 and 3 of the same region. With first and chunk both 2 and an entrySize of 4, the bound is 16 bytes. If the hardware buffer is missing, today's text is "hardware smaller than the slice". The new text says that the reader needs the first 16 bytes to fill entries 2 to 3 and that the hardware buffer is absent. With a buffer of 12 bytes, the same sentence ends in "holds 12 bytes", so the two causes can no longer be confused.

The arithmetic must not drift while it moves. The sum of first and chunk is still formed in 64 bits before it is multiplied by entrySize, and the comparison is still less than or equal, so a buffer of exactly 16 bytes passes in the example. The comment about wrapping moves along with the computation. The last entry in the message is one less than that sum, which cannot underflow, because the require just before it has already rejected a chunk of zero.

The shrink check keeps its boundary too. A reader that has read as many entries as the region now has is still let through, and the require on the chunk then deals with it. Only a larger entriesRead is a breach. With 3 entries read and a region that now has 2, the message states both numbers: 3 as what was read, and 2 inside the region's description. The check stays ahead of the subtraction that computes left, which relies on it to avoid wrapping around.

The order of the checks is part of the behaviour, since a Fatal leaves earlier changes in place. Each new check therefore stands exactly where the old guard stood, and none of them modifies the reader or the region, because they take const references. A lockstep comparison should see the process end at the same step as today.

A test should pin down the facts rather than whole sentences. For each breach it should check that textOpen is true and that condition contains the reader's handle and, where a region is involved, its name. It should also check that an absent buffer and a short one give different texts, and that a destroyed reader is described differently from one that is merely unbound. Finally, a read whose slice ends exactly at the end of the buffer should still succeed. Any existing test that matches one of the old phrases literally would need a look, though the purpose of textOpen makes that unlikely.

@@ -1,10 +1,75 @@
 // Read requests and readers.
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "Model.h"
 
 namespace Model {
+
+namespace {
+
+// --- Breaches of undefined territory.
+//
+// The library ends the process there in words of its own, so only the fact is compared and the
+// texts below are free. They carry the handles and values that led to the breach, and they are
+// built only once it is certain.
+
+[[noreturn]] void breach(std::string what) { throw Fatal{std::move(what), "", 0, true}; }
+
+// A reader as the messages name it: its handle and whether it is bound.
+std::string readerText(int handle, const Reader& reader) {
+  std::string number = decimal(static_cast<u64>(handle));
+  // A destroyed reader has usually lost its request as well; that it was destroyed says more.
+  if (!reader.alive) return "destroyed reader " + number;
+  if (reader.request == none) return "reader " + number + " without a request";
+  return "reader " + number + " on request " + decimal(static_cast<u64>(reader.request));
+}
+
+// A region as the messages name it, with the size that it has now.
+std::string regionText(const Region& region) {
+  return "region " + region.name + " at 0x" + hexadecimal(region.address) + " (" +
+         decimal(region.entries) + " entries of " + decimal(region.entrySize) + " bytes)";
+}
+
+// A handler of a reader needs a request to look at.
+void guardBound(const char* handler, int handle, const Reader& reader,
+                const std::vector<Region>& regions) {
+  if (reader.request != none) return;
+  std::string text = std::string(handler) + " on " + readerText(handle, reader);
+  // A reader that lost its request in the middle of a read still knows how far it had come.
+  if (reader.current != none) {
+    text += "; it stands at entry " + decimal(reader.entriesRead) + " of " +
+            regionText(regions.at(reader.current)) + " with " + decimal(reader.queue.size()) +
+            " more queued";
+  }
+  breach(text);
+}
+
+// The current region may have lost entries since the last read, but none that were read already.
+void guardNotShrunk(int handle, const Reader& reader, const Region& region) {
+  if (reader.entriesRead <= region.entries) return;
+  breach(readerText(handle, reader) + " has already read " + decimal(reader.entriesRead) +
+         " entries of " + regionText(region));
+}
+
+// The hardware buffer has to hold the chunk of entries that begins at first. The chunk is not
+// zero.
+void guardSlice(int handle, const Reader& reader, const Region& region, u32 first, u32 chunk) {
+  // The bound is computed in 64 bits so the product cannot wrap.
+  u64 end = u64{first} + chunk;
+  u64 needed = end * region.entrySize;
+  if (region.hardware && needed <= region.hardware->size()) return;
+  std::string text = readerText(handle, reader) + " needs the first " + decimal(needed) +
+                     " bytes to fill entries " + decimal(first) + " to " + decimal(end - 1) +
+                     " of " + regionText(region) + ", whose hardware buffer ";
+  // An absent buffer and a short one have different causes, so they are told apart.
+  if (!region.hardware) breach(text + "is absent");
+  breach(text + "holds " + decimal(region.hardware->size()) + " bytes");
+}
+
+}  // namespace
 
 // --- Read requests.
 
@@ -156,7 +221,7 @@
 void System::readerHandleReadRequest(int handle) {
   static const char* function = "void Hardware::ChipReader::handleReadRequest()";
   Reader& reader = readers_.at(handle);
-  guard(reader.request != none, "reader without a request");
+  guardBound("handleReadRequest", handle, reader, regions_);
   const Request& request = requests_.at(reader.request);
   if (tracing(0)) {
     trace(0, "handleReadRequest", 299, "handleReadRequest " + decimal(request.state));
@@ -189,7 +254,7 @@
 
 void System::readerHandleTimeout(int handle) {
   Reader& reader = readers_.at(handle);
-  guard(reader.request != none, "reader without a request");
+  guardBound("handleTimeout", handle, reader, regions_);
   // A timeout that arrives after the request has left state 1 is ignored.
   if (requests_.at(reader.request).state != 1) return;
   require(reader.current != none, "currentChipMemory_",
@@ -218,15 +283,14 @@
   while (done < reader.maxEntriesPerRead && reader.current != none) {
     Region& region = regions_.at(reader.current);
     u32 first = reader.entriesRead;
-    guard(first <= region.entries, "region shrunk below what was read already");
+    // Checked before the subtraction, which would wrap otherwise.
+    guardNotShrunk(handle, reader, region);
     u32 left = region.entries - first;
     u32 chunk = std::min(reader.maxEntriesPerRead - done, left);
     // A chunk can only be zero when a queued region has no entries left to read, because the loop
     // has already checked that some budget remains.
     require(chunk != 0, "readChunkSizeInEntries", function, 363);
-    // The bound is computed in 64 bits so the product cannot wrap.
-    guard(region.hardware && (u64{first} + chunk) * region.entrySize <= region.hardware->size(),
-          "hardware smaller than the slice");
+    guardSlice(handle, reader, region, first, chunk);
     u64 address = region.address + first * region.stride;
     if (tracing(6)) {
       trace(6, "doRead", 366,
